The project user block tests serialise a full default project far more often than their checks need. Each fixture load saves that project again to get the same "MIX " and "SYS " sections, and the test for the missing "USER" tag saves its host twice for one search. Please cut the repeated saves so the tests run faster, with the loaded bytes and every check unchanged.

The expensive step in these tests is saving a project. `LoadWith` constructs a fresh `test::ProjectHost`, calls `Save()` on it, and takes the "MIX " and "SYS " tops out of the result. It does this on every call, although its own comment says that the saved tops stay the same in every test and that only the block and the creator change. A save runs the real project writer over the whole console state, and the temporary host also has to build its default state and its in-memory libraries. All of that is thrown away once two sections have been copied out.

The "USER" search has a smaller form of the same waste. It passes `host.Save()` as the bytes and `host.Save().size()` as the end, so one check costs two complete saves. It also takes the search limit from a different buffer than the one being searched, which is only right as long as both saves have the same length. Saving once into a local `saved` removes the second write and ties the limit to the bytes being read.

For the fixture, I keep the two sections in a function-local static that is filled on first use. I cannot save the fixture's own `host` instead, because tests may change its state before they load, and the sections have to come from a default project. Suite-level setup would also work, but it needs a separately declared static member, and the lazy form keeps the value beside the function that builds it. Only the sections are stored, not the finished file, because the creator and the block are arguments. The stored value is const and `LoadWith` still loads into the fixture's `host`, so no loaded state passes from one test to another.

Joining the two sections into one `Bytes` does not change the file. `test::Project` appends the entries it is given one after another, so the info chunk, "MIX ", "SYS " and the block come out in the same order with the same contents. Take two `LoadWith` calls in one process, one with `Block()` and one with an empty `Bytes{}`. Today they cost two default saves; with the static they cost one, and the second file still ends right after "SYS ". For the search with `user[0]` set to 'Q', the count goes from two saves to one, and the search still starts at byte 14 and still expects no "USER" tag.

Two limits are worth knowing. If the test runner starts a separate process for each test, the static helps only where one test loads more than once, while the single save in the search helps either way. And if a section were ever missing, `test::Top` would report the failure in the first test that loads, not in each of them; the run still fails. No new test is needed, since the existing checks already pin what the loads decode.

@@ -24,14 +24,23 @@
 
 class CXNPJProjUserTest : public ::testing::Test {
 protected:
+    // The "MIX " and "SYS " tops of a saved default project, one behind the other. They are the
+    // same for every load, and a save writes the whole console state, so the first load saves the
+    // project and the later ones reuse its sections. The save comes from a host of its own: the
+    // fixture's may have been changed by the test.
+    static const Bytes& SavedSections()
+    {
+        static const Bytes sections = [] {
+            const Bytes saved = test::ProjectHost().Save();
+            return test::Cat({test::Top(saved, "MIX "), test::Top(saved, "SYS ")});
+        }();
+        return sections;
+    }
     // A saved project with a user block behind its sections, loaded.
     std::int32_t LoadWith(const Bytes& block, const std::string& creator = "KQ-52")
     {
-        // The saved tops stay the same in every test, so only the block and the creator change
-        // from one load to the next.
-        const Bytes saved = test::ProjectHost().Save();
-        const Bytes file =
-            test::Project({test::Info(creator), test::Top(saved, "MIX "), test::Top(saved, "SYS "), block});
+        // Only the block and the creator change from one load to the next.
+        const Bytes file = test::Project({test::Info(creator), SavedSections(), block});
         // Every load goes into the same host, so state set before the call, such as user[0] = 'Z',
         // shows whether the block was taken.
         return host.Load(file);
@@ -129,9 +138,10 @@
 {
     test::ProjectHost host;
     host.live->user[0] = 'Q';
-    // Searches a fresh save from byte 14 to its end for a "USER" tag, finding none even after the
-    // live user record was changed.
-    EXPECT_FALSE(test::Find(host.Save(), 14, host.Save().size(), "USER").has_value());
+    // Searches one fresh save from byte 14 to its end for a "USER" tag, finding none even after
+    // the live user record was changed.
+    const Bytes saved = host.Save();
+    EXPECT_FALSE(test::Find(saved, 14, saved.size(), "USER").has_value());
 }
 
 } // namespace
